When SQLite fails, the user gets only SQLite's own short words as the cause. They name the failure but not what to do about it. After that text, a second paragraph should give advice when the database is in use elsewhere, read-only, unreadable on its drive, damaged, out of disk space or not a database at all. When a database file cannot be opened, the cause should also say what is wrong with its location, such as a missing folder or missing permission, where that can be determined. SQLite's own text must stay first, and other failures should read as they do today.

Today `error` builds a `PatchError` from the operation, the target and `e.what()` decoded as UTF-8, and nothing else. The cause is therefore exactly SQLite's message. `PatchError` is documented as carrying the reason "in words a user can act on", and a phrase like "database is locked" does not meet that: it is accurate, but it does not tell the user to close another program. The exception also carries a result code, which `error` ignores.

`open` has a similar gap. It passes the path to `guarded`, which turns any `SQLite::Exception` into a `PatchError` through `error`. For a file that cannot be opened, SQLite usually says only that it is unable to open the database file. A missing folder, a folder given in place of a file and a lack of permission would all probably produce that same sentence, although the file system can tell them apart.

These two needs call for two different sources of information. The general advice depends only on the result code, so it belongs in `error`, where `guarded` and any direct caller of `error` receive it. The finding about the location depends on the path. `error` must not examine its `target` as a path, because `PatchError` allows a target to be a player row or a table. `open` is the function that knows for certain it has a path, so that check goes there.

`PatchError` already offers the right tool. `appendCause` adds a paragraph to the cause, and an empty text adds nothing. Both helpers can therefore return an empty `QString` when they have nothing useful to say, and neither call needs a condition on the text. SQLite's message stays first, so it remains available for a search or a support question. Replacing that message with friendlier wording would lose detail, since SQLite's message often names the table or constraint involved.

I match on the code and not on the message text, because the text varies with the situation while the numbers are a fixed part of SQLite's interface. SQLite may also report extended codes, which keep the primary code in the low eight bits. `remedy` therefore masks with `0xff` before the switch. For example, 261 is a busy code with extra detail, and 261 & 0xff is 5, the same as the plain busy code. An exception that SQLiteCpp raises itself probably carries -1, which masks to 255 and matches no case.

The codes are named constants in the file. Including SQLite's C header would give the same codes under its own names, but the program's rule is to reach SQLite through SQLiteCpp alone, and I prefer to keep that. I choose only the codes where the user can do something: 5, 8, 10, 11, 13 and 26. A constraint violation or a malformed statement gets no advice, because that is a matter for the program and not for the user's disk.

The wording has to stay true in every case that yields the code. For the busy code I write that another program may be using the database, and I do not claim that the whole `kBusyTimeoutMs` wait has passed, because SQLite can report busy at once when waiting would deadlock. For a full disk the advice mentions the temporary folder as well, since a `Storage::Scratch` database spills there and not to the path.

In `open`, I keep `guarded` and catch the `PatchError` it throws, append the finding and rethrow with a plain `throw`. That follows the documented convention that code in between catches a `PatchError` only to add what it knows or to undo what it began. The alternative of catching `SQLite::Exception` directly would repeat the work of `guarded`. Because the handler catches by reference, the rethrown object is the one that has been extended, and its type is unchanged. For `Storage::Scratch` the handler appends nothing, because the connection never uses the path as a file name.

`placeProblem` checks in an order that avoids misleading answers. It first asks whether the path is itself a folder, then whether the parent folder is there, then whether an existing file is unreadable, and finally whether a missing file could not be created because the folder is not writable. If none of these applies, it returns an empty text. On Windows, Qt's permission queries probably do not consult access control lists by default, so a permission problem may go undetected there. The message then simply stays as it is today, which is acceptable.

Take opening `/data/missing/league.db` where `/data/missing` is absent. Under the present code the cause is only SQLite's sentence, probably "unable to open database file". With the change, a paragraph follows it: "There is no folder /data/missing." Now take an exception with code 5 and the text "database is locked". Today the cause is that text alone, and afterwards it continues with "Another program may be using the database. Close it there and try again."

The successful path of `open` does not change: the same name, flags and timeout reach `SQLite::Database`, and the file system is queried only after a failure. What a caller can notice is a longer cause for these failures. Code or a test that compares `cause()` with SQLite's text for equality would be affected, whereas one that searches for that text would not. I still have to check whether such an equality comparison exists anywhere.

A test should open a file in a missing folder and expect SQLite's reason first and the folder's name after it, and it should also pass an existing folder as the path. For `error`, it is enough to construct `SQLite::Exception` objects with a message and a code: 5 and 261 should give the same advice, and a constraint code such as 19 should leave the cause equal to the message. Permission cases depend on the platform and on the user running the tests, so I would not make the suite rely on them.

@@ -3,6 +3,8 @@
 #include "core/patcherror.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 
 namespace tolvane::sqlite {
 
@@ -11,22 +13,85 @@
 // How long a statement waits for another program's lock on the database before it fails.
 constexpr int kBusyTimeoutMs = 5000;
 
+// What is wrong with the location of a database file that could not be opened, for the user;
+// empty when the file system shows nothing wrong.
+QString placeProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a database file.");
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1.").arg(folderName);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("You do not have permission to read the file.");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("You do not have permission to create files in the folder %1.")
+            .arg(folderName);
+    return QString();
+}
+
 } // namespace
 
 SQLite::Database open(const QString& path, const QString& operation, Storage storage) {
     // An empty name is SQLite's private temporary database.
     const std::string name = storage == Storage::Scratch ? std::string() : path.toStdString();
-    return guarded(operation, path, [&] {
-        // A connection serves one thread at a time, so SQLite need not lock it for every
-        // call (which costs a tenth of the copy of an Access file).
-        return SQLite::Database(name,
-                                SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX,
-                                kBusyTimeoutMs);
-    });
+    try {
+        return guarded(operation, path, [&] {
+            // A connection serves one thread at a time, so SQLite need not lock it for every
+            // call (which costs a tenth of the copy of an Access file).
+            return SQLite::Database(
+                name, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX,
+                kBusyTimeoutMs);
+        });
+    } catch (PatchError& failure) {
+        // A scratch database is not at path, so path explains nothing.
+        if (storage == Storage::File)
+            failure.appendCause(placeProblem(path));
+        throw;
+    }
 }
 
+namespace {
+
+// SQLite's primary result codes for the failures a user can do something about.
+constexpr int kBusy = 5;
+constexpr int kReadOnly = 8;
+constexpr int kIoError = 10;
+constexpr int kCorrupt = 11;
+constexpr int kFull = 13;
+constexpr int kNotADatabase = 26;
+
+// What the user can do about a failure with that result code; empty for any other failure.
+QString remedy(int resultCode) {
+    // An extended code holds its primary code in the low byte.
+    switch (resultCode & 0xff) {
+    case kBusy:
+        return QStringLiteral("Another program may be using the database. Close it there and "
+                              "try again.");
+    case kReadOnly:
+        return QStringLiteral("Check that the file is not marked read-only and that you may "
+                              "write to its folder.");
+    case kIoError:
+        return QStringLiteral("Check that the drive is still connected and works.");
+    case kCorrupt:
+        return QStringLiteral("The database is damaged. Replace it with a backup copy.");
+    case kFull:
+        return QStringLiteral("Free some space on the database's disk and on the disk of the "
+                              "system's temporary folder, then try again.");
+    case kNotADatabase:
+        return QStringLiteral("Check that you chose the right file.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 PatchError error(const SQLite::Exception& e, const QString& operation, const QString& target) {
-    return PatchError(operation, target, QString::fromUtf8(e.what()));
+    PatchError failure(operation, target, QString::fromUtf8(e.what()));
+    failure.appendCause(remedy(e.getErrorCode()));
+    return failure;
 }
 
 QVariant value(const SQLite::Statement& statement, int column) {
